`updateTraffic` asks the core for the current rate and the totals, then stores whatever comes back, however the application has changed in the meantime. If the user switches the proxy-only statistics setting while the answers are outstanding, figures counted the old way land in the cells. If the proxy is stopped in that time, a rate from the running proxy is added after the stop. When the answers arrive and either the setting or the running state differs from its value at the time of asking, neither figure should be stored. An undisturbed read should behave as it does today.

`updateTraffic` reads `onlyStatisticsProxy` once, passes it to `getTraffic` and `getTotalTraffic`, and then awaits both answers. The two `co_await` expressions are suspension points, so the event loop runs other work while the core is answering. After them the function only checks whether each optional holds a value. It never asks whether the situation in which it put the question still exists, and that missing check is the cause of the problem.

Two inputs of the read can change in that window. The first is the statistics setting, because the local `onlyProxy` keeps the old value while the cell already holds the new one. The second is the running state. It is not an argument of either core call, but it decides whether a rate means anything, since a rate measured while the proxy ran is wrong as the newest sample of a stopped proxy. The wrong rate is the more lasting damage: `add` puts the sample into the Traffics buffer, so a later correct read adds a further sample and does not itself replace the wrong one. A wrong total is replaced by the next successful read, but after a stop there is probably no prompt next read.

I take a snapshot of both values before the reads start and compare it with a fresh one once both answers are in. If the two differ, the coroutine returns before it touches either cell. The snapshot is a small struct with a defaulted `operator==`, and one helper fills it from the cells, so the values compared at the end are obtained exactly as they were at the start. The `onlyProxy` value sent to the core comes from the same snapshot, so the question and the later comparison cannot disagree.

Take a read that starts with the setting at false while the proxy runs. The user turns the setting on before the core answers, and the total comes back as 900 MB of all traffic. Under the present lines those 900 MB are stored although the setting now asks for proxied traffic alone. With the check, the snapshot holds false for the setting and the fresh one holds true, so both the total and the rate are dropped. In a second example the setting stays the same, but the running state goes from true to false while a rate of 2 MB/s is under way. Today that rate is added after the stop; with the check it is not.

I considered asking the core again as soon as a mismatch is found. That would keep the in-flight flag set for longer, and it could repeat for as long as the state keeps changing. `updateTraffic` is already built around ticks, and a tick that meets an unfinished read is simply dropped, so leaving the next figures to the next tick fits its design. I also considered dropping only the rate when the running state changes. The total was asked for in the same situation, though, and stopping or starting may well reset the totals, in which case a late answer would bring old ones back. One rule for both figures is easier to reason about.

The early return needs no cleanup of its own. `reading` is a local guard over `trafficReading`, so leaving the coroutine at the new check destroys it just as reaching the end does, and the next tick can read again. Failed reads are unaffected: an empty optional is still skipped when the conditions match, and the other figure of the pair is still stored.

The comparison looks at values and does not count changes. If the setting is switched and switched back before the answers arrive, the figures were counted the way the setting now asks, so storing them is right. A stop followed by a start within one read also compares as equal, and the figures are then stored as they are today. Catching that case would need some identifier of the run, which I leave out of this change.

A test should hold both core answers back, change the setting, release the answers and check that neither cell has changed and that `trafficReading` is false again. A second test should do the same with the running state. A third should leave both values alone, including with the proxy stopped throughout, and check that the rate and the total are stored, because the rule concerns a difference between two moments and does not require a running proxy.

@@ -1,8 +1,9 @@
 /*
  * Moves traffic figures from the core into their cells, flips the running state and steps the
- * outbound mode. updateTraffic starts two guarded reads under the trafficReading flag, while
- * toggleRunning hands its work to the setup action through safeRun and updateMode takes its choice
- * from nextMode.
+ * outbound mode. updateTraffic starts two guarded reads under the trafficReading flag and stores
+ * their figures only when the conditions they were asked under still hold, while toggleRunning
+ * hands its work to the setup action through safeRun and updateMode takes its choice from
+ * nextMode.
  */
 #include "veltrin/providers/actions/common_action.h"
 
@@ -34,6 +35,23 @@
     co_return std::nullopt;
 }
 
+// The application state that gives the figures of a traffic read their meaning.
+struct TrafficConditions {
+    // Whether only proxied traffic is counted; sent to the core with both reads.
+    bool onlyProxy = false;
+    // Whether the proxy is running; a rate taken while it ran is wrong for a stopped one.
+    bool running = false;
+    bool operator==(const TrafficConditions &) const = default;
+};
+
+// The conditions as the cells hold them at the moment of the call.
+TrafficConditions currentTrafficConditions(StateContainer &cells) {
+    TrafficConditions conditions;
+    conditions.onlyProxy = cells.read(appSettingProvider).onlyStatisticsProxy();
+    conditions.running = cells.read(isStartProvider);
+    return conditions;
+}
+
 // Clears the in-flight flag however the read ends.
 struct ReadingFlag {
     // A reference to the caller's flag, which must therefore outlive this guard.
@@ -61,12 +79,16 @@
     const ReadingFlag reading(trafficReading);
     StateContainer &cells = container();
     CoreController &core = coreFacade();
-    const bool onlyProxy = cells.read(appSettingProvider).onlyStatisticsProxy();
-    // Both reads start before either is awaited.
-    auto rate = readTrafficLogged(core.getTraffic(onlyProxy));
-    auto totals = readTrafficLogged(core.getTotalTraffic(onlyProxy));
+    const TrafficConditions asked = currentTrafficConditions(cells);
+    // Both reads start before either is awaited, so both are asked under the same conditions.
+    auto rate = readTrafficLogged(core.getTraffic(asked.onlyProxy));
+    auto totals = readTrafficLogged(core.getTotalTraffic(asked.onlyProxy));
     const std::optional<Traffic> sample = co_await std::move(rate);
     const std::optional<Traffic> total = co_await std::move(totals);
+    // The setting or the running state may have changed during the waits. The figures then answer
+    // a question nobody asks any more, so both are dropped and the next tick reads afresh.
+    if (currentTrafficConditions(cells) != asked)
+        co_return;
     if (sample)
         cells.controller(trafficsProvider)->add(*sample);
     if (total)
